Alt-P, Alt-Q, Alt-J and Alt-D ignore the marked block. The two pastes put the copied block down at the cursor at its full size, and the two column keys shift every line of the canvas, so work on one part of a screen easily damages what stands beside it. Holding Shift with these four keys should confine them to the mark. Alt-P and Alt-Q should then cover the mark with repeated copies of the block, and Alt-J and Alt-D should shift cells inside the mark. With Shift but no mark, they should change nothing. Without Shift, they stay as they are.

ActOnBlockKey works out the marked rectangle once, in rect, but these four keys never look at it. Alt-P and Alt-Q call PasteBlock with the cursor's column and line, and Alt-J and Alt-D call InsertColumn and DeleteColumn with nothing but the column. A mark on the canvas makes no difference to any of the four.

For the column keys this is costly. InsertColumn moves the cells from the given column to column 79 one place right in every line, and what stood in column 80 is lost. Someone who wants to widen a gap in a small box at the left therefore also pushes a logo at the right, on all 100 lines. The mark already says which part of the canvas the user is working on, so it is the natural limit.

For the pastes the gap is different. PasteBlock puts one copy down at the cursor and drops only what falls past the canvas's edges. Covering an area with a small pattern takes one paste per copy, with the cursor placed by hand each time, and the last copies run over the border of the area unless its size happens to be a multiple of the pattern's.

I need a way to ask for the confined form without disturbing the plain one. Confining the keys whenever a mark exists would be the smallest change, but a fixed mark stays until it is taken away, and a user who copies a block and then pastes it elsewhere usually still has the mark on. That would break the most ordinary use of Alt-P. New Alt letters are the other choice, but the editor's own ActOnKey probably already uses several of the free ones, and a block key takes precedence over it.

PcKey already carries shifted, and the block keys don't use it because Act passes them only key.code. If ActOnBlockKey takes the whole key instead, it can tell the two forms apart with no new state in DrawerSession. I keep a local scan, so the other cases read as before. The key reader's header describes shifted as Shift being held, which should cover Alt combinations too, but I still want to check on a real keyboard that Shift with an Alt letter arrives with the same scan code.

For the pastes, the mark replaces the cursor as the position. The first copy starts at the mark's top-left cell, and further copies follow to the right and downwards, cut off at the mark's right and bottom edges. I build a block of exactly the mark's size and hand it to PasteBlock, rather than writing cells to the canvas myself. That way Alt-Q keeps PasteBlock's own rule for which blank cells are transparent, and I don't have to repeat that rule here.

As an example, take a clipboard 3 columns wide and 2 lines high, and a mark over columns 10 to 16 and lines 5 to 7. Today Shift with Alt-P acts like Alt-P and pastes a single 3 by 2 copy at the cursor. With the change, copies start at columns 10, 13 and 16, the last one cut to a single column. Lines 5 and 6 hold the two rows of the pattern, and line 7 holds its first row again.

An empty clipboard needs care here. The repetition takes remainders by the block's width and height, and both are 0 before anything has been copied, so the division would be undefined. TileRect therefore returns at once when the block is empty, and the canvas stays as it was.

For the column keys I can combine CopyBlock, PasteBlock and FillRect. Inserting copies the cells from the cursor's column up to the one before the mark's right edge, pastes them one column further right and blanks the cursor's column. Deleting copies the cells behind the cursor's column, pastes them one column further left and blanks the mark's right column. Because the cells are copied out first, the overlap of source and target does no harm.

Take a mark over columns 10 to 20 and lines 5 to 8, with the cursor in column 12. Today Alt-J moves columns 12 to 79 on every line, with or without Shift. With Shift held it will move columns 12 to 19 to 13 to 20 on lines 5 to 8, lose what stood in column 20 and blank column 12. Shift with Alt-D in the same place moves columns 13 to 20 to 12 to 19 and blanks column 20.

At the mark's right edge there is nothing behind the cursor to move. The rectangle to copy would have its left side greater than its right, and I don't want to depend on what CopyBlock makes of that. Both functions therefore skip the move when the column equals rect.right and only blank it. If the cursor's column lies outside the mark, they do nothing, since there is no sensible place inside the mark to open or close. The cursor's line doesn't matter, just as it doesn't matter for the plain keys.

When there is no mark, the shifted keys count as used and change nothing, as Alt-J and Alt-D would otherwise fall back to shifting the whole canvas. The user holds Shift precisely to protect the surroundings, so a forgotten mark must not turn the key into its widest form. It does mean that Shift with one of these four keys, which today acts like the plain key, now gives a different result, and the comments should say so.

FollowShift deserves a look, because Shift now matters for more than movement. Its condition begins a mark only for a shifted, extended key that moves the cursor, and any other key reaches the branch that fixes a mark begun by Shift. Shift with Alt-J therefore fixes the mark at the cursor's cell, and the block key then finds the same rectangle. The code is right, but the comment speaks of the first key without Shift, which is too narrow and would mislead the next reader.

Undo needs nothing extra, since everything Act does is already one step, however many copies are laid down. Tests should compare the cells just outside the mark before and after each of the four shifted keys, and cover a mark that is not a multiple of the pattern, the cursor on the mark's right edge and outside it, an empty clipboard, and no mark at all. One more case should hold the unshifted keys to their present results while a mark is on.

@@ -4,6 +4,9 @@
  * takes the next key, otherwise FollowShift updates the mark, then come the block keys, the keys
  * answered with a command for the caller, and last the editor's own ActOnKey. The mark, the
  * clipboard and the fill flag live in the DrawerSession between keys.
+ *
+ * Alt-P, Alt-Q, Alt-J and Alt-D pay no heed to the mark by themselves. With Shift held they change
+ * cells inside the mark only, and nothing when there is no mark.
  */
 #include <optional>
 
@@ -39,8 +42,8 @@
         mark.mode = BlockMark::Mode::None;
 }
 
-// Shift with a movement key marks; the first key without Shift fixes what
-// Shift marked.
+// Shift with a movement key marks; the first key that is not such a pair
+// fixes what Shift marked.
 void FollowShift(DrawerSession& s, const PcKey& key) {
     // Runs before the key moves the cursor: Begin takes the cell the cursor is about to leave as
     // the first corner, and Fix takes the last cell reached with Shift. A mark begun with Alt-M is
@@ -49,6 +52,7 @@
     if (key.shifted && key.extended && MovesTheCursor(key.code)) {
         if (mark.mode != BlockMark::Mode::Marking) mark.Begin(s.state.EditColumn, s.state.EditLine(), true);
     } else if (mark.mode == BlockMark::Mode::Marking && mark.byShift) {
+        // Shift with a block key comes here too, so that key finds the mark already fixed.
         mark.Fix(s.state.EditColumn, s.state.EditLine());
     }
 }
@@ -66,8 +70,56 @@
     if (ch && rect) FillRect(s.canvas, *rect, CanvasCell{*ch, s.state.DrawingColour});
 }
 
-// A block key; false when the key is none of them.
-bool ActOnBlockKey(DrawerSession& s, uint8_t scan) {
+// The block repeated to the right and downwards until it is width by height;
+// copies that do not fit whole are cut off. The block must not be empty.
+CanvasBlock Tiled(const CanvasBlock& block, int width, int height) {
+    CanvasBlock tiled;
+    tiled.width = width;
+    tiled.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            tiled.cells.push_back(block.At(x % block.width, y % block.height));
+    }
+    return tiled;
+}
+
+// Covers the rectangle with copies of the block, the first one at the
+// rectangle's top-left cell.
+void TileRect(MenuCanvas& canvas, const CanvasRect& rect, const CanvasBlock& block, bool transparentBlanks) {
+    // Before anything is copied the block has no width or height to repeat by.
+    if (block.Empty()) return;
+    PasteBlock(canvas, Tiled(block, rect.Width(), rect.Height()), rect.left, rect.top, transparentBlanks);
+}
+
+// InsertColumn within the rectangle: its cells from column on move one right,
+// those in its last column are lost, and column becomes blank. A column
+// outside the rectangle changes nothing.
+void InsertColumnInRect(MenuCanvas& canvas, const CanvasRect& rect, int column) {
+    if (column < rect.left || column > rect.right) return;
+    // In the last column there is nothing to move, only the cells to blank.
+    if (column < rect.right) {
+        const CanvasBlock moving = CopyBlock(canvas, CanvasRect{column, rect.top, rect.right - 1, rect.bottom});
+        PasteBlock(canvas, moving, column + 1, rect.top, false);
+    }
+    FillRect(canvas, CanvasRect{column, rect.top, column, rect.bottom}, CanvasCell{});
+}
+
+// DeleteColumn within the rectangle: its cells behind column move one left,
+// and its last column becomes blank. A column outside the rectangle changes
+// nothing.
+void DeleteColumnInRect(MenuCanvas& canvas, const CanvasRect& rect, int column) {
+    if (column < rect.left || column > rect.right) return;
+    if (column < rect.right) {
+        const CanvasBlock moving = CopyBlock(canvas, CanvasRect{column + 1, rect.top, rect.right, rect.bottom});
+        PasteBlock(canvas, moving, column, rect.top, false);
+    }
+    FillRect(canvas, CanvasRect{rect.right, rect.top, rect.right, rect.bottom}, CanvasCell{});
+}
+
+// A block key; false when the key is none of them. Shift confines the pastes
+// and the column keys to the mark.
+bool ActOnBlockKey(DrawerSession& s, const PcKey& key) {
+    const uint8_t scan = key.code;
     const std::optional<CanvasRect> rect = s.Marked();
     const int column = s.state.EditColumn, line = s.state.EditLine();
     switch (scan) {
@@ -85,6 +137,11 @@
             return true;
         case kScanAltP:
         case kScanAltQ:
+            if (key.shifted) {
+                // The mark says where the copies go, not the cursor.
+                if (rect) TileRect(s.canvas, *rect, s.clipboard, scan == kScanAltQ);
+                return true;
+            }
             PasteBlock(s.canvas, s.clipboard, column, line, scan == kScanAltQ);
             return true;
         case kScanAltF:
@@ -104,9 +161,18 @@
             s.mark.mode = BlockMark::Mode::Fixed;
             return true;
         case kScanAltJ:
+            if (key.shifted) {
+                // Without a mark the whole canvas must not move in its place.
+                if (rect) InsertColumnInRect(s.canvas, *rect, column);
+                return true;
+            }
             InsertColumn(s.canvas, column);
             return true;
         case kScanAltD:
+            if (key.shifted) {
+                if (rect) DeleteColumnInRect(s.canvas, *rect, column);
+                return true;
+            }
             DeleteColumn(s.canvas, column);
             return true;
         default:
@@ -140,7 +206,7 @@
     // Scan codes and characters share one range of numbers, so only extended keys are looked up as
     // block or screen keys.
     if (key.extended) {
-        if (ActOnBlockKey(s, key.code)) return EditorCommand::None;
+        if (ActOnBlockKey(s, key)) return EditorCommand::None;
         if (const std::optional<EditorCommand> command = ScreenCommand(key.code)) return *command;
     }
     return ActOnKey(s.state, s.canvas, key);
